The tests that run the export writers into a failing sink always fail it with the same error, "No space left on device". A writer that reported that error whatever had really happened would still pass them. Each single-file writer and both sites should also be checked against a refused permission and a read-only file system when a file cannot be created, and against an input/output error and a too-large file when writing fails. Also cover the statistics site failing to write its first file, and Export All being unable to create any file. The present no-space expectations must stay.

The comment at the top of the file promises that failing writers report the platform's error with the stage they were in. The failing-sink tests check only half of that promise. The stage varies, because the expectations use `c.createStage`, `c.fillStage`, 0 and 10, but the error is the same everywhere. `NoSpace` builds the expected text from the fixed words "Error - 28 - No space left on device", and `AtCreation()` and `After(room)` are called without an error number.

`FailingSink` already takes an error number as a second choice of the test: both of its factory functions have an `errorNumber` parameter that defaults to `ENOSPC`. So the sink can fail in other ways today, and these tests do not use it. The gap is in the expectations and the loops, not in the support code.

The gap matters because of what a wrong writer could get away with. Suppose a writer handled a failed write by reporting `ENOSPC` outright, since a full disk is the case everyone thinks of. Under the present lines the sink fails with 28, the writer says 28, and the test passes. A user whose disk has a read error would then be told to free some space, and no check in these loops would notice.

Take `index.html` of Export All with no room in the sink. At present the only input is error 28, and the expected text is "Error - 28 - No space left on device", then CR LF and "errorcode: 10". With the sink failing with `EIO`, the expected text becomes "Error - 5 - Input/output error" with the same "errorcode: 10". A writer that always answers 28 matches the first text and fails against the second, which is the distinction I want the tests to make.

I want the expected messages written out rather than computed. The exporters have `ErrorText`, and calling it from the test would be shorter, but then the test would compare the program with itself: a wrong number or a changed layout would appear on both sides and cancel out. So each error pairs its `errno` constant, which goes into the sink, with the literal start of its message. The literal 28 that `NoSpace` pins today stays pinned that way.

That pair becomes a small struct, `DiskError`, and `ErrorAt` appends the line break and the stage. `NoSpace` stays as a function with the same result, now expressed through `ErrorAt`, so an expectation that is only about a full disk can keep using it. The text it returns for a given stage is identical to the present one, character for character.

I use two lists of errors instead of one, because creating a file and writing into it fail for different reasons on a real system. A refused permission (`EACCES`) and a read-only file system (`EROFS`) appear when the file is created. An input/output error (`EIO`) and a file over the size limit (`EFBIG`) appear when bytes are written. No space can appear at either point, so `kNoSpace` is the first entry of both lists, and every combination checked today is still checked.

The messages are the platform's own texts, so I have to choose errors whose wording is stable. The four new ones have well-known texts in the common C library on Linux, and the file already relies on that kind of literal for "No space left on device". I leave out the disk quota error, whose number and spelling differ between systems and would make the test fragile for no further insight.

In `FileThatCannotBeCreated` the error loop goes inside the writer loop, and each turn gets a fresh sink. The fresh sink is necessary because `FilesCreated()` and `Committed()` accumulate in the sink, so a shared one would make the count of 1 wrong from the second error on. The rule that a failed HTML page creates no style sheet beside itself is then checked for every creation error too, not just for a full disk.

In `DiskThatFillsUp` the error loop goes inside the loop over the two rooms, so the `MemorySink` run that measures the file happens once per writer, as now. The rooms stay at zero and at one byte less than the whole file. For a file of 500 bytes, for example, they are 0 and 499, and each is now tried with 28, 5 and 27 instead of 28 alone. The stage expected is `c.fillStage` for all three, because the stage tells where the writer was and not why it stopped.

The sites need the same treatment because they pass an error on through one more layer. The statistics site puts the file name in front, so a refused permission must come out as "site.css: Error - 13 - Permission denied" followed by stage 0. Today only its creation failure is checked in this test. I add the case where `site.css` can be created but takes no bytes, and expect the same prefix and stage 0, since `Put` hands over a whole file and `WriteWholeFile` has a single stage for it. The site must stop there as well, with one file created and none committed.

For Export All, the present checks look at the first two entries of `Site.Errors` and at the length of the list. The remaining pages could carry any text. With the errors varying, it is cheap to require that every entry starts with the message of the error the sink failed with. I compare only the start, because the stages of the later pages depend on which writer made them, and this test has no reason to repeat those numbers.

Export All is also run here only with files that can be created but not filled. I add a test in which no file can be created, for each creation error. It expects one entry per file by `CountExportAllFiles`, with `style.css` first, each entry starting with the right message, nothing written and nothing committed. I do not pin the creation stage of the pages there. It is probably the one the single-page writers report, but what this test is about is that the run goes on and names the right error.

A failing check inside nested loops is useful only if it says which turn failed. The text comparisons print both messages, so the error is evident, but the checks on counts and on `Committed()` print only a number or a boolean. Those now carry the writer's name where there is one and the start of the error's message. The program itself needs no change if its writers use the sink file's `ErrorNumber()`, which `sink.h` sets out as the way to learn of a failure. Running the tests has to confirm that for each writer.

@@ -1,6 +1,7 @@
 // Writers that cannot create or fill their file report the platform's error with the stage they
 // were in, commit nothing, and never throw or print. Every writer of the views' table runs into a
-// sink that fails as a disk does; the path sink is checked on a real disk and a real device.
+// sink that fails as a disk does, with each of several errors; the path sink is checked on a real
+// disk and a real device.
 #include "export/export_all.h"
 #include "export/export_views.h"
 #include "export/memory_sink.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +97,35 @@
     return all;
 }
 
+// An error a sink fails with, and how the report of it begins: written out here, so that a
+// writer that reports another error than the one it met is found.
+struct DiskError {
+    int Number;
+    std::string_view Message;
+};
+
+constexpr DiskError kNoSpace{ENOSPC, "Error - 28 - No space left on device"};
+
+// Why a file cannot be created.
+constexpr DiskError kCreationErrors[] = {
+    kNoSpace,
+    {EACCES, "Error - 13 - Permission denied"},
+    {EROFS, "Error - 30 - Read-only file system"},
+};
+
+// Why a file that was created does not take its bytes.
+constexpr DiskError kWriteErrors[] = {
+    kNoSpace,
+    {EIO, "Error - 5 - Input/output error"},
+    {EFBIG, "Error - 27 - File too large"},
+};
+
+std::string ErrorAt(const DiskError& error, int stage) {
+    return std::string(error.Message) + "\r\nerrorcode: " + std::to_string(stage);
+}
+
 std::string NoSpace(int stage) {
-    return "Error - 28 - No space left on device\r\nerrorcode: " + std::to_string(stage);
+    return ErrorAt(kNoSpace, stage);
 }
 
 test::TestStore SmallStore() {
@@ -124,11 +153,13 @@
 TEST(WriterFailureTest, FileThatCannotBeCreated) {
     const test::TestStore data = SmallStore();
     for (const WriterCase& c : EveryFileWriter()) {
-        test::FailingSink sink = test::FailingSink::AtCreation();
-        EXPECT_EQ(c.write(data.Store, sink).Error, NoSpace(c.createStage)) << c.name;
-        // An HTML page that failed puts no style sheet beside itself.
-        EXPECT_EQ(sink.FilesCreated(), 1) << c.name;
-        EXPECT_TRUE(sink.Committed().empty()) << c.name;
+        for (const DiskError& error : kCreationErrors) {
+            test::FailingSink sink = test::FailingSink::AtCreation(error.Number);
+            EXPECT_EQ(c.write(data.Store, sink).Error, ErrorAt(error, c.createStage)) << c.name;
+            // An HTML page that failed puts no style sheet beside itself.
+            EXPECT_EQ(sink.FilesCreated(), 1) << c.name << ": " << error.Message;
+            EXPECT_TRUE(sink.Committed().empty()) << c.name << ": " << error.Message;
+        }
     }
 }
 
@@ -139,10 +170,12 @@
         ASSERT_EQ(c.write(data.Store, whole).Error, "") << c.name;
         // No room at all, and room for all but the file's last byte.
         for (const std::size_t room : {std::size_t{0}, whole.Content().size() - 1}) {
-            test::FailingSink sink = test::FailingSink::After(room);
-            EXPECT_EQ(c.write(data.Store, sink).Error, NoSpace(c.fillStage))
-                << c.name << " room " << room;
-            EXPECT_TRUE(sink.Committed().empty()) << c.name;
+            for (const DiskError& error : kWriteErrors) {
+                test::FailingSink sink = test::FailingSink::After(room, error.Number);
+                EXPECT_EQ(c.write(data.Store, sink).Error, ErrorAt(error, c.fillStage))
+                    << c.name << " room " << room;
+                EXPECT_TRUE(sink.Committed().empty()) << c.name << ": " << error.Message;
+            }
         }
     }
 }
@@ -201,20 +234,51 @@
 TEST(WriterFailureTest, SitesNameTheFailedFile) {
     const test::TestStore data = SmallStore();
     const Statistics stats{data.Store, StoreLines(data.Store)};
-    test::FailingSink dashboard = test::FailingSink::AtCreation();
-    EXPECT_EQ(RunExport(stats, RequestFor(Dashboard, Html, {}), dashboard).File.Error,
-              "site.css: " + NoSpace(0));
-    EXPECT_EQ(dashboard.FilesCreated(), 1);
-
-    test::FailingSink full = test::FailingSink::After(0);
-    const ExportOutcome all = RunExport(stats, RequestFor(AllData, Html, {}), full);
-    ASSERT_EQ(all.Site.Errors.size(), static_cast<std::size_t>(CountExportAllFiles(data.Store)));
-    EXPECT_EQ(all.Site.Errors[0].FileName, "style.css");
-    EXPECT_EQ(all.Site.Errors[0].Error, NoSpace(0));
-    EXPECT_EQ(all.Site.Errors[1].FileName, "index.html");
-    EXPECT_EQ(all.Site.Errors[1].Error, NoSpace(10));
-    EXPECT_EQ(all.Site.FilesWritten, 0);
-    EXPECT_TRUE(full.Committed().empty());
+    for (const DiskError& error : kCreationErrors) {
+        test::FailingSink dashboard = test::FailingSink::AtCreation(error.Number);
+        EXPECT_EQ(RunExport(stats, RequestFor(Dashboard, Html, {}), dashboard).File.Error,
+                  "site.css: " + ErrorAt(error, 0));
+        EXPECT_EQ(dashboard.FilesCreated(), 1) << error.Message;
+    }
+    for (const DiskError& error : kWriteErrors) {
+        test::FailingSink dashboard = test::FailingSink::After(0, error.Number);
+        EXPECT_EQ(RunExport(stats, RequestFor(Dashboard, Html, {}), dashboard).File.Error,
+                  "site.css: " + ErrorAt(error, 0));
+        EXPECT_EQ(dashboard.FilesCreated(), 1) << error.Message;
+        EXPECT_TRUE(dashboard.Committed().empty()) << error.Message;
+
+        test::FailingSink full = test::FailingSink::After(0, error.Number);
+        const ExportOutcome all = RunExport(stats, RequestFor(AllData, Html, {}), full);
+        ASSERT_EQ(all.Site.Errors.size(),
+                  static_cast<std::size_t>(CountExportAllFiles(data.Store)));
+        EXPECT_EQ(all.Site.Errors[0].FileName, "style.css");
+        EXPECT_EQ(all.Site.Errors[0].Error, ErrorAt(error, 0));
+        EXPECT_EQ(all.Site.Errors[1].FileName, "index.html");
+        EXPECT_EQ(all.Site.Errors[1].Error, ErrorAt(error, 10));
+        for (const ExportAllPageError& page : all.Site.Errors)
+            EXPECT_TRUE(page.Error.starts_with(error.Message))
+                << page.FileName << ": " << page.Error;
+        EXPECT_EQ(all.Site.FilesWritten, 0) << error.Message;
+        EXPECT_TRUE(full.Committed().empty()) << error.Message;
+    }
+}
+
+// Export All goes on past files it cannot create as it does past those it cannot fill.
+TEST(WriterFailureTest, ExportAllListsEveryFileItCannotCreate) {
+    const test::TestStore data = SmallStore();
+    const Statistics stats{data.Store, StoreLines(data.Store)};
+    for (const DiskError& error : kCreationErrors) {
+        test::FailingSink sink = test::FailingSink::AtCreation(error.Number);
+        const ExportOutcome all = RunExport(stats, RequestFor(AllData, Html, {}), sink);
+        ASSERT_EQ(all.Site.Errors.size(),
+                  static_cast<std::size_t>(CountExportAllFiles(data.Store)));
+        EXPECT_EQ(all.Site.Errors[0].FileName, "style.css");
+        for (const ExportAllPageError& page : all.Site.Errors)
+            EXPECT_TRUE(page.Error.starts_with(error.Message))
+                << page.FileName << ": " << page.Error;
+        EXPECT_EQ(all.Site.FilesWritten, 0) << error.Message;
+        EXPECT_TRUE(sink.Committed().empty()) << error.Message;
+    }
 }
 
 TEST(WriterFailureTest, MissingFolder) {
